The arithmetic coder tests write their symbol streams through `ModelOrder2::Encode` only. The compressor, however, codes its operations by calling `EncodeSymbol` directly, so a difference between the two calls would not show up where the coder is tested on its own.

Let the symbol-coding test helper take either call. Check that `EncodeSymbol` gives the hand-worked bytes for a few short streams, and that both calls write identical files for the random model streams. Also check that a symbol outside the alphabet is refused by both, with neither the model nor the coded bits disturbed.

The helper `EncodeSymbols` creates one `ModelOrder2` for an alphabet and codes every symbol with `model.Encode(coder, s)`. The random stream test does the same for several models at once, with `m[static_cast<std::size_t>(k)].Encode(coder, s)`. In both places the call is fixed, so a test has no way to ask for the other one. The need comes from how the class is used: `ModelOrder2` also offers `EncodeSymbol`, an inline member documented as doing what `Encode` does without the virtual call, and the compressor uses it for its operation codes.

That documented equality is worth pinning directly. The two functions probably share their body today, but nothing in these tests would notice if one of them changed alone. Whole-file tests may catch such a change, yet they would report it as a wrong compressed file and leave someone to work back to a single symbol. A check at the level of the coder points straight at the cause.

I want the call to be a parameter and not a second copy of the helper. A small enumeration, `CodingPath`, with the values `Virtual` and `Direct`, says at the call site which function is meant, which a bare `true` would not. One function, `EncodeBy`, turns that value into the call, so the choice is written once and the helper, the random test and the new refusal test all share it. `EncodeSymbols` gets the path as its last parameter with `Virtual` as the default, so a call with three arguments still goes through `Encode`.

Another option would be to make `EncodeSymbols` silently code everything twice and compare. I prefer not to, because its return value would then hide which call produced the bytes, and a failure would be harder to read. Switching the random test over to `EncodeSymbol` is no better: it would gain one path by losing the other, and the virtual function is part of the public class as well.

For the short streams I take fixed bytes as the expectation and do not merely compare two outputs. Two functions with the same fault would agree with each other, while a byte worked out by hand does not move. With an alphabet of 3 and the symbols 1 and 1, for example, both symbols straddle the middle of the range, which leaves two pending bits. The code then ends with a 0 and three 1s, so the byte is `0x70`. Today `EncodeSymbols(dir, 3, {1, 1})` can only obtain that byte through `Encode`; with `CodingPath::Direct` as a fourth argument, the same byte has to come out of `EncodeSymbol`. Adding symbol 2 to that stream must give `0x90`, which covers the case where pending bits are released by a later decision.

The random test needs more care, because its value lies in the decoder reading back what was written. I keep the file `r` as the output of `Encode` and keep decoding that file. The writing block becomes the body of a loop over both paths, and the second pass writes a file named `direct`. The models are constructed inside the block, so each pass starts from fresh counts. This matters because the models adapt as they code: reusing them would make the second file differ for a reason that has nothing to do with the path.

The two files are then compared in each round before decoding starts. If they are identical and `r` decodes to the generated stream, the direct output is shown to be decodable too, without a second decoding loop. The comparison goes through `kit::SameBytes`, which these tests already use for byte strings, and I add the round number to its message so that a failure can be reproduced. A round with no symbols needs no special treatment, since both passes still finish and flush the coder.

Refusal is the remaining edge case. A model of alphabet 3 accepts the symbols 0 to 2, but it also keeps a count for 3, so 3 is the interesting boundary: it has a count of its own, yet it must not be coded. Symbol 4 lies past the counts altogether. I expect false for both of them on both paths.

A false result alone is not enough, because a function could refuse a symbol and still have updated its state. The new test therefore codes symbol 1, tries 3 and 4, and then codes symbol 1 again. After the first symbol the total is 4, and it must still be 4 after the two refusals; had either symbol been counted, the total would be at least 5. The count of symbol 3 must still be 1. The final byte must be `0x70`, exactly as for the plain stream 1, 1, which shows that the encoder's range and its pending bits were left alone as well.

All of this stays within the tests: the coder and the compressed format are not touched, and `EncodeSymbol` is already public. The cost is one more encoding pass and a file comparison in each random round. I leave the path unspecified in calls that have no reason to choose one, so the default keeps them short and the explicit `CodingPath::Direct` stands out where it matters.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Codes symbols of fresh models (one per entry, by alphabet) into a file; the bytes.
-std::string EncodeSymbols(const ts::ScratchDir& dir, unsigned alphabet, const std::vector<unsigned>& symbols)
+// The two calls that code a symbol: the virtual Encode, and EncodeSymbol, which the
+// compressor uses for its operations.
+enum class CodingPath
+{
+    Virtual,
+    Direct,
+};
+
+bool EncodeBy(CodingPath path, ModelOrder2& model, M2DArithmeticEncoder& coder, unsigned symbol)
+{
+    return path == CodingPath::Direct ? model.EncodeSymbol(coder, symbol) : model.Encode(coder, symbol);
+}
+
+// Codes symbols with a fresh model of the alphabet into a file, by the given call; the bytes.
+std::string EncodeSymbols(const ts::ScratchDir& dir, unsigned alphabet, const std::vector<unsigned>& symbols,
+                          CodingPath path = CodingPath::Virtual)
 {
     MFile file;
     file.OPEN_WRITE(dir.WFile("bits").c_str());
@@ -25,7 +39,7 @@
     M2DArithmeticEncoder coder(bits);
     ModelOrder2 model(alphabet);
     for (unsigned s : symbols)
-        EXPECT_TRUE(model.Encode(coder, s));
+        EXPECT_TRUE(EncodeBy(path, model, coder, s));
     coder.Finish();
     EXPECT_TRUE(bits.Flush());
     file.CLOSE();
@@ -174,20 +188,23 @@
             const unsigned s = random() % 4 == 0 ? random() % a : (random() % 3) % a;
             stream.emplace_back(m, s);
         }
+        // Written once by each call, with fresh models each time.
+        for (CodingPath path : {CodingPath::Virtual, CodingPath::Direct})
         {
             MFile file;
-            file.OPEN_WRITE(dir.WFile("r").c_str());
+            file.OPEN_WRITE(dir.WFile(path == CodingPath::Direct ? "direct" : "r").c_str());
             M2DBitOutStream bits(file);
             M2DArithmeticEncoder coder(bits);
             std::vector<ModelOrder2> m;
             for (unsigned a : alphabets)
                 m.emplace_back(a);
             for (const auto& [k, s] : stream)
-                ASSERT_TRUE(m[static_cast<std::size_t>(k)].Encode(coder, s));
+                ASSERT_TRUE(EncodeBy(path, m[static_cast<std::size_t>(k)], coder, s));
             coder.Finish();
             bits.Flush();
             file.CLOSE();
         }
+        ASSERT_TRUE(kit::SameBytes(ts::ReadFile(dir.File("r")), ts::ReadFile(dir.File("direct")))) << "round " << round;
         MFile file;
         file.OPEN_READ(dir.WFile("r").c_str());
         M2DBitInStream bits(file, file.GET_SIZE());
@@ -201,6 +218,40 @@
             ASSERT_TRUE(m[static_cast<std::size_t>(stream[i].first)].Decode(coder, s)) << round << ":" << i;
             ASSERT_EQ(s, stream[i].second) << round << ":" << i;
         }
+    }
+}
+
+TEST(ArithmeticCoderTest, DirectCallGivesTheBitsWorkedOutByHand)
+{
+    // The bytes that FewSymbolsBitByBit derives, here from EncodeSymbol.
+    ts::ScratchDir dir;
+    EXPECT_EQ(EncodeSymbols(dir, 2, {0, 1}, CodingPath::Direct), "\x60");
+    EXPECT_EQ(EncodeSymbols(dir, 2, {0}, CodingPath::Direct), "\x20");
+    EXPECT_EQ(EncodeSymbols(dir, 3, {1, 1}, CodingPath::Direct), "\x70");
+    EXPECT_EQ(EncodeSymbols(dir, 3, {1, 1, 2}, CodingPath::Direct), std::string("\x90", 1));
+}
+
+TEST(ArithmeticCoderTest, RefusedSymbolsLeaveModelAndCodeAlone)
+{
+    ts::ScratchDir dir;
+    for (CodingPath path : {CodingPath::Virtual, CodingPath::Direct})
+    {
+        MFile file;
+        file.OPEN_WRITE(dir.WFile("bits").c_str());
+        M2DBitOutStream bits(file);
+        M2DArithmeticEncoder coder(bits);
+        ModelOrder2 model(3);
+        EXPECT_TRUE(EncodeBy(path, model, coder, 1));
+        // 3 has a count but no code space; 4 lies past the counts.
+        for (unsigned s : {3u, 4u})
+            EXPECT_FALSE(EncodeBy(path, model, coder, s)) << s;
+        EXPECT_EQ(model.Total(), 4u);
+        EXPECT_EQ(model.Count(3), 1u);
+        EXPECT_TRUE(EncodeBy(path, model, coder, 1));
+        coder.Finish();
+        EXPECT_TRUE(bits.Flush());
+        file.CLOSE();
+        EXPECT_EQ(ts::ReadFile(dir.File("bits")), "\x70"); // as for 1, 1 alone
     }
 }
 
